The pedometer report is meant to give distance and steps as they stood one lag earlier, but it does so only when time moves in small steps and the lag is short. If the walker advances by a second at a time, the reported values can be almost a second too old. After a jump of more than 20 seconds, they can have no lag at all. A maximum lag above 20 seconds is quietly cut short. Reports should honour the lag in these cases too, so that fast simulations stay believable. Runs at ordinary frame rates must keep their present numbers.

A report takes its distance and steps from a Mark in history_, and At picks the newest Mark whose t is not after the requested time. That is accurate as long as marks lie close together. Advance adds at most one Mark per call, however far the walker's time has moved since the previous call, so the spacing of the history is really the caller's step whenever that step is longer than kMarkEveryS.

With a long step, the requested time usually falls well inside the space between two marks, and At returns the earlier one unchanged. Take a walker at 1.25 m/s advanced one second at a time, with now at 10 and a lag of 6.3 s. The requested time is 3.7, and the present code answers with the Mark at 3 s, which is 3.75 m. The true distance at 3.7 s is 4.625 m, so the effective lag is 7 s instead of 6.3 s.

The trimming loop adds a worse failure. It removes the front Mark as soon as that Mark is more than kKeepS old, without asking whether the next one is old enough to replace it. If the same walker jumps from 0 to 30 s in one step, the history briefly holds marks at 0 and 30, the first is dropped, and a request for 23.5 s falls through to history_.front(). That is now the Mark at 30 s, so the report says 37.5 m, the live distance with no lag.

The same loop also limits the configured lag. The constructor accepts any maxLagS and only raises it to minLagS if it is smaller, but the history reaches back just 20 s. With a lag of 28 s at now equal to 100 and fine steps, the requested time is 72 s, yet the oldest Mark left is at about 80 s. The report gives roughly 100 m where 90 m is right.

For the spacing problem I interpolate inside At. The alternative is to have Advance fill in extra marks after a long step, but that stores many values which are all derived from the same two marks, and most of them are never read. Interpolating on lookup needs only the two neighbours, keeps the history as a record of what the walker really showed, and gives 4.625 m in the one-second example. It assumes an even pace across the step, which is the best guess available from its two ends.

I do not interpolate everywhere, though. At ordinary frame rates the marks are between 0.1 and 0.2 s apart, and reading between them would shift reported distances by some centimetres. The program's random distributions are written so that seeded runs keep their numbers, and other tests probably compare such numbers. So At interpolates only when the two marks are more than 0.25 s apart, and otherwise it returns the earlier Mark as it does today. The threshold becomes a named constant with its reason beside it.

For trimming, the right question is whether the second Mark is already old enough to serve the longest lag. Only then can the front go. The time to keep becomes the larger of kKeepS and options_.maxLagS, so a 30 s maximum lag is honoured and the default of 8 s still keeps 20 s. After the 30 s jump, the marks at 0 and 30 both survive, and the request for 23.5 s yields 29.375 m. The starting Mark also stays until a later one can take its place, so a lag that reaches before the walk still finds zero. A very long maximum lag makes the queue longer, but RingQueue grows when it is full, so nothing in it is lost.

Steps need slightly different treatment from distance, because a fraction of a step has not been taken. I scale the difference between the two marks and truncate it, so the count lies between its neighbours and never runs ahead of the interpolated position. If the requested time is at or after the newest Mark, there is no later neighbour and that Mark is returned as now. A time before the oldest Mark still gets the oldest.

Tests should pin down the three cases above: a one-second step, a single jump beyond 20 s, and a maximum lag beyond 20 s. Setting minLagS equal to maxLagS fixes the lag, so the expected distance can be worked out directly from a steady walker. A fourth test should run with small steps and default options and check that the messages for a fixed seed are the same as before. No extra random draw is involved, and how often a report is sent does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the walker's true distance and steps into late, uneven text reports. Advance adds
- * time-stamped marks to a short history, and when a report is due, At finds the mark that stood
- * lag_ seconds ago. Distance and steps come from that mark, while pace and cadence are read live
- * from the walker.
+ * time-stamped marks to a short history, and when a report is due, At gives the distance and steps
+ * as they stood lag_ seconds ago: those of a mark, or values between two marks when the walker
+ * moved on in a long step. Pace and cadence are read live from the walker.
  */
 #include "platform/sensors/VirtualPedometer.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 constexpr double kMarkEveryS = 0.1;
+// How far back the history reaches at least; a longer maxLagS extends it.
 constexpr double kKeepS = 20;
+// Marks further apart than this come from a long step of the walker, and At interpolates between
+// them. At ordinary frame rates marks are closer than this, and the earlier one is near enough.
+constexpr double kLongStepS = 0.25;
 }  // namespace
 
 VirtualPedometer::VirtualPedometer(const Walker& walker, NativeMessages& messages, std::uint64_t seed,
@@ -29,15 +33,31 @@
   options_.maxLagS = std::max(options_.maxLagS, options_.minLagS);
   nextReport_ = options_.minGapS;
   lag_ = (options_.minLagS + options_.maxLagS) / 2;
-  history_.push_back({0, 0, 0});  // where the walk starts
+  // Where the walk starts. It stays until a later mark is old enough for the longest lag.
+  history_.push_back({0, 0, 0});
 }
 
 // Marks are stored in time order, so the scan from the newest stops at the latest one not after
-// `t`. A time before the oldest mark gets the oldest.
+// `t`. If the mark after it is a long step away, the walker is taken to have moved evenly between
+// the two. A time before the oldest mark gets the oldest, one after the newest gets the newest.
 VirtualPedometer::Mark VirtualPedometer::At(double t) const {
   if (history_.empty()) return {};
-  for (std::size_t i = history_.size(); i-- > 0;)
-    if (history_[i].t <= t) return history_[i];
+  for (std::size_t i = history_.size(); i-- > 0;) {
+    const Mark& before = history_[i];
+    if (before.t > t) continue;
+    if (i + 1 == history_.size()) return before;
+    const Mark& after = history_[i + 1];
+    const double gapS = after.t - before.t;
+    if (gapS <= kLongStepS) return before;
+    const double share = (t - before.t) / gapS;
+    Mark between;
+    between.t = t;
+    between.distanceM = before.distanceM + (after.distanceM - before.distanceM) * share;
+    // A step counts once it is complete, so the fraction is cut off.
+    const double newSteps = static_cast<double>(after.steps - before.steps) * share;
+    between.steps = before.steps + static_cast<std::int64_t>(newSteps);
+    return between;
+  }
   return history_.front();
 }
 
@@ -49,7 +69,10 @@
   }
   if (now >= nextMark_) {
     history_.push_back({now, walker_.DistanceM(), walker_.Steps()});
-    while (history_.size() > 1 && now - history_.front().t > kKeepS) history_.pop_front();
+    // The oldest mark goes only when the one after it is old enough for the longest lag. After a
+    // jump of 30 s the mark from before the jump is therefore still there for At.
+    const double keepS = std::max(kKeepS, options_.maxLagS);
+    while (history_.size() > 1 && now - history_[1].t >= keepS) history_.pop_front();
     nextMark_ = now + kMarkEveryS;
   }
   if (now < nextReport_) return;
